When the lift of a touch gets lost and the same touch id begins again, the engine treats it as a plain new touch. The object that took focus on the first touch is never told that it is over and keeps the focus, so a drag stays stuck and the new touch can still steer it.

If a touch that began on screen begins again without a lift, whoever holds its focus should first receive a cancelled event at the new point, even when that point is off screen. The new touch then starts without the old focus. Other input should arrive as it does today.

The input loop in `runFrame` takes each queued event and decides whether it may reach the tree. For touches it keeps `touchesDown_`, the set of ids that began on screen and have not been lifted. A `began` on screen inserts the id, a `began` off screen erases it, and `ended` or `cancelled` erases it after `down` has been read. The event then goes to `input.dispatchTouch` if its point is on screen, or if the touch is down and some object holds its focus.

This bookkeeping assumes that every `began` is followed by a lift before the same id begins again. Nothing in the loop enforces that. Inserting an id that is already in the set does nothing, and erasing it off screen only forgets it. In neither case does the loop ask whether an object still holds the focus of the earlier touch. Since `Input` releases focus on `ended` or `cancelled`, a lift that never arrives leaves the focus where it was. A backend can probably lose a lift when a button is released outside its window, and the mouse always uses id 0, so its id comes back with the very next press.

Take a device of 800 by 600 and an object that takes focus when touch 0 begins at (100, 100). The lift is lost, and touch 0 begins again at (-5, 50). Today that `began` erases 0 from `touchesDown_` and is not dispatched, because the point is off screen and `down` is false. If the touch then moves to (50, 60), the point is on screen, so the `moved` event is dispatched. The first object still has the focus of touch 0, so it receives a move from a touch that it never saw begin. With the new code, the object gets `cancelled` at (-5, 50), which releases its focus. The off-screen `began` still reaches nothing, and the later move goes to whatever lies under (50, 60).

The on-screen case matters just as much. If touch 0 begins again at (300, 200), the present loop inserts an id that is already there and dispatches `began` while the old focus still stands. By the focus rule of `Input`, that event probably goes to the old holder instead of the object under (300, 200), so a button there would miss its press. In the new code the old holder first gets `cancelled` at (300, 200), and then `began` is dispatched with no focus left over from the first touch. The two events arrive in that order within the same frame and carry the same time.

I considered only calling `input.clearFocus` for the id. That would free the new touch, but the old holder would never learn that its drag is over, and a dragged item could stay lifted or highlighted. `cancelled` is the phase that already exists for this, and dispatching it both informs the holder and releases the focus. I also considered sending `ended`, but handlers probably treat that as a deliberate drop or tap, and the player made no such gesture.

The cancellation needs two conditions. The id must be in `touchesDown_`, so that focus which some code sets before any touch has begun is not cancelled by the first `began`. The touch must also have a focus holder. Without one, a `cancelled` event would go to whatever happens to lie under the new point, and those objects may have had no part in the first touch. So a repeated `began` with no focus holder produces exactly the dispatch it produces today.

The point of the `cancelled` event is a compromise. `touchesDown_` stores ids and no positions, so the last place of the lost touch is not known here. I use the point of the new `began`, which is the only position at hand. It may be off screen, but a focus holder already receives such points when a drag passes the edge, so this asks nothing new of listeners.

With this rule added, the touch logic is too much to keep inline in the loop. I move the routing into a small file-local struct, `InputDelivery`, which holds references to the `Input` and to the set, along with the screen size and the frame's time. A private method on `Engine` would need a declaration in the header, and this change does not need to touch it. The loop then only picks between `touch` and `mouseMove`. The on-screen test keeps its bounds: 0 is inside, while `width` and `height` are outside.

The order inside `touch` deserves care. The id is erased before `cancelled` is dispatched and is inserted again only if the new point is on screen. That leaves the set as it is today after a `began`, whatever the listener does. Input that the listener queues while it handles the cancellation still waits for the next frame, because the events have already been swapped out of `queued_`.

A test should let an object take focus on `began`, queue a second `began` for the same id with no lift, and check that the object gets exactly one `cancelled` at the new point. It should do this once with the second point on another object, which must then receive `began`, and once with the point off screen, where a later move must not reach the first object. Two more checks would fix the limits: a repeated `began` without focus sends no `cancelled`, and a second finger with a different id leaves the first one's focus alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,47 @@
     audio.stop(0);
 }
 
+namespace {
+
+// Takes one frame's queued input to its listeners, keeping count of the touches that are down.
+struct InputDelivery {
+    Input& input;
+    std::set<int>& touchesDown;  // touches that began on screen and have not ended
+    Size screen;
+    double now;
+
+    bool onScreen(float x, float y) const {
+        return x >= 0 && x < screen.width && y >= 0 && y < screen.height;
+    }
+
+    void mouseMove(float x, float y) {
+        if (onScreen(x, y)) input.dispatchMouseMove(x, y);
+    }
+
+    // Nothing lies outside the picture (a window's bars, beyond a screen's edge) but controls parked
+    // there while out of play: a touch that begins there reaches nothing. A touch that began on screen
+    // and slides out goes on only to the object holding its focus (a drag past the edge).
+    void touch(TouchPhase phase, float x, float y, int id) {
+        if (phase == TouchPhase::began) {
+            cancelLost(x, y, id);
+            if (onScreen(x, y)) touchesDown.insert(id);
+        }
+        const bool down = touchesDown.contains(id);
+        if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) touchesDown.erase(id);
+        if (onScreen(x, y) || (down && input.focus(id))) input.dispatchTouch(phase, x, y, id, now);
+    }
+
+    // A touch that begins while still down has lost its lift on the way: the object holding its focus
+    // hears that it is cancelled, which frees the focus for the new touch. The place of the lost lift is
+    // unknown, so the event carries the new touch's point.
+    void cancelLost(float x, float y, int id) {
+        if (touchesDown.erase(id) == 0) return;
+        if (input.focus(id)) input.dispatchTouch(TouchPhase::cancelled, x, y, id, now);
+    }
+};
+
+}  // namespace
+
 void Engine::runFrame() {
     const double now = backend.now();
     ++frameCount_;
@@ -42,27 +85,12 @@
     // Input queued by handlers of this frame's input waits for the next frame.
     std::vector<QueuedInput> events;
     events.swap(queued_);
+    InputDelivery delivery{input, touchesDown_, deviceSize, now};
     for (const QueuedInput& e : events) {
-        const bool onScreen = e.x >= 0 && e.x < deviceSize.width && e.y >= 0 && e.y < deviceSize.height;
-        if (!e.isTouch) {
-            if (onScreen) input.dispatchMouseMove(e.x, e.y);
-            continue;
-        }
-        // Nothing lies outside the picture (a window's bars, beyond a screen's edge) but controls parked
-        // there while out of play: a touch that begins there reaches nothing. A touch that began on screen
-        // and slides out goes on only to the object holding its focus (a drag past the edge).
-        const bool began = e.phase == TouchPhase::began;
-        const bool lifts = e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled;
-        if (began) {
-            if (onScreen)
-                touchesDown_.insert(e.touchId);
-            else
-                touchesDown_.erase(e.touchId);
-        }
-        const bool down = touchesDown_.contains(e.touchId);
-        if (lifts) touchesDown_.erase(e.touchId);
-        if (onScreen || (down && input.focus(e.touchId)))
-            input.dispatchTouch(e.phase, e.x, e.y, e.touchId, now);
+        if (e.isTouch)
+            delivery.touch(e.phase, e.x, e.y, e.touchId);
+        else
+            delivery.mouseMove(e.x, e.y);
     }
     timers.update(now);
     motion.update(now);
@@ -83,6 +111,8 @@
     }
 }
 
+// A touch may begin again with no lift queued in between: its delivery cancels the first one for the
+// object holding its focus.
 void Engine::queueTouch(TouchPhase phase, float x, float y, int touchId) {
     queued_.push_back({true, phase, x, y, touchId});
 }
